When a run has no start time, the time-of-day fix leaves the log page where it was, so the operator must hunt for the competitor. Bring the recorded finish into view with the lines before it, or failing that the competitor's first log line.

ScrollToRunStart moves the page only when run->Start is not 0. For a run without a start it does nothing, and LogStart keeps its value. Yet a missing start is a main reason to open this fix, and the window calls ScrollToRunStart to choose its page. In the case where the operator most needs to find a line, they therefore have to page through the log by hand. The guard itself is right, because a time of 0 would match the first line without a time. What is missing is something else to aim at.

The best substitute is the finish, since the wanted start lies before it in the log. Passing run->Finish to ScrollToTime would work, but away from the log's ends that method leaves only five lines above its target, which is too few to look back for a start. I want the finish low on the page instead, with 14 lines above it and five below. The clamp to the log's bounds then serves several distances, so it moves into a small helper that takes the distance as a parameter. ScrollToTime passes 5 and gives the same positions as now.

If the finish is also 0 or is not in the log, I go to the first line for which Marker returns text. Marker should return an empty string for lines that do not name the competitor's bib, and reusing it avoids a second bib match. For a competitor with several runs, that line may belong to another run, but it is still a better place to begin than an unrelated page. If no line qualifies, LogStart stays as it is. A run with a start still goes straight to ScrollToTime.

Take a log of 60 lines with LogStart at 0, a run without a start, and its finish at index 30. Today LogStart stays 0 and the finish is off the page of twenty lines; with the change LogStart becomes 16. If the finish is missing too and the competitor's first line is at index 30, LogStart becomes 25. A test should pin down both values, a finish at index 55, where the clamp gives 40, and an unchanged position for a run that has a start.

@@ -18,6 +18,12 @@
 namespace {
 QString RunCourseName(const TimeType& run) {
     return EntryCourseName(run);
+}
+
+// The LogStart that shows the line with this many lines above it, held within the log. The max is
+// applied last, so a log shorter than a page gives 0.
+int PageStart(int line, int above, int linesInLog) {
+    return std::max(0, std::min(line - above, linesInLog - TODFixRows));
 }
 } // namespace
 
@@ -231,7 +237,7 @@
 void TODFixModel::ScrollToTime(qint32 time) {
     for (int i = 0; i < LinesInLog; ++i) {
         if (LogLineTime[i] == time) {
-            LogStart = std::max(0, std::min(i - 5, LinesInLog - TODFixRows));
+            LogStart = PageStart(i, 5, LinesInLog);
             return;
         }
     }
@@ -239,9 +245,25 @@
 
 void TODFixModel::ScrollToRunStart() {
     const TimeType* run = Run();
+    if (!run)
+        return;
     // A start of 0 would match the first line without a time.
-    if (run && run->Start != 0)
+    if (run->Start != 0) {
         ScrollToTime(run->Start);
+        return;
+    }
+    // The missing start lies before the finish, so the finish goes low on the page. Without a
+    // finish in the log, the competitor's first line is shown.
+    int above = TODFixRows - 6;
+    int line = run->Finish != 0 ? int(LogLineTime.indexOf(run->Finish)) : -1;
+    if (line < 0) {
+        above = 5;
+        line = 0;
+        while (line < LinesInLog && Marker(line).isEmpty())
+            ++line;
+    }
+    if (line < LinesInLog)
+        LogStart = PageStart(line, above, LinesInLog);
 }
 
 void TODFixModel::MoveBy(int lines) {
